When the realtime test finds that compute allocated, released, locked or threw, its failure gives only totals over all the blocks, so nobody can tell which block size to look at. If an exception leaves compute, it is worse: the exception skips the checks, the counts gathered so far are lost, and the counter stays switched on for whatever runs next. A failure should name the size of the first block that made such a call and say what that block did. An escaping exception should be reported the same way, with counting ended. What passes today must still pass.

The compute test adds each block's `Calls` into `seen` and checks the four totals after the loop. A non-zero total proves that compute broke its promise somewhere, but the size of the block is gone by then. The size is the useful fact, because a call that depends on the block length points at a particular path through compute, and the loop holds it in `sizes[b]` at the moment the counts come back.

The second weakness is in `countCalls`. It sets `counting` to true, calls `f()`, and sets `counting` to false on the next line. If `f` throws and does not catch, that next line never runs. The exception passes through `countCalls`, no `Calls` value is returned, and the checks after the loop are skipped. googletest probably catches the exception and fails the test, but with a message about an exception in the test body, not about the block or the counts. Meanwhile `counting` stays true, so later calls in the program keep being added to `calls`. A throw from compute is one of the things this test exists to find, so it should not be the case with the poorest report.

I want `countCalls` to catch whatever leaves `f` and note it in the result, as a new `escaped` member of `Calls`. The obvious alternative is a guard object that resets `counting` during unwinding and lets the exception go on. That repairs the switch but still loses the block and its counts. The `throws` count alone is not enough either, because it is also 1 when `f` throws and catches internally, as the existing counter case does. The handler sets `counting` to false first, because destroying the exception at the end of the handler probably frees memory, and that release is not one that `f` made.

For the message, I considered checking each block inside the loop. A fault common to every block would then print a failure per block and per kind, which buries the first one. Keeping the checks on the totals and attaching one text to them gives both the extent and the starting point. The text is built once, for the first block whose `any()` is true, and it lists all four counts, since one fault often shows up as several kinds. It is formed after `countCalls` has returned, so the strings it allocates are not counted.

Suppose compute allocates and frees one buffer directly in the 513-sample block and nowhere else. Under the present lines, the allocations and releases checks each fail with 1 against 0, and nothing more is said. With the new lines both failures also carry "first in the block of 513 samples: allocations 1, releases 1, locks 0, throws 0".

For an escaping exception, take `countCalls([] { throw 1; })`. At present the int flies out of `countCalls` and `counting` is left true. Afterwards the call returns normally with `throws` equal to 1 and `escaped` true, and `counting` is false. In the compute test, the description then ends with ", and an exception left the call".

Once an exception has left compute, the instance has stopped partway through a block, and results from further blocks would say little about the original fault. The loop therefore ends there, after the block has been added to the totals and described. A fifth check, that nothing escaped, joins the four. It also covers an exception that reaches `countCalls` without having been counted as a throw, which would otherwise now be swallowed silently.

The counter test should pin the new behaviour, since the compute test passes through it only when something is broken. The existing caught throw should report `escaped` as false, which separates it from the new case. That case throws out of the lambda and checks the throw count, the `escaped` flag and that `counting` has ended. I leave its allocation count unchecked, because how the runtime obtains memory for the exception object is not this test's concern.

@@ -59,7 +59,18 @@
     long releases = 0;
     long locks = 0;
     long throws = 0;
+    bool escaped = false;  // an exception left the counted function
+
+    bool any() const { return allocations != 0 || releases != 0 || locks != 0 || throws != 0 || escaped; }
 };
+
+// The calls in words, for a failure message.
+std::string describe(const Calls& c)
+{
+    return "allocations " + std::to_string(c.allocations) + ", releases " + std::to_string(c.releases)
+           + ", locks " + std::to_string(c.locks) + ", throws " + std::to_string(c.throws)
+           + (c.escaped ? ", and an exception left the call" : "");
+}
 
 Calls calls;
 bool counting = false;
@@ -69,13 +80,19 @@
     if (counting) ++(calls.*what);
 }
 
-// The calls that f makes.
+// The calls that f makes. An exception that leaves f ends the count and is noted in the result,
+// not passed on.
 template <class F>
 Calls countCalls(F f)
 {
     calls = {};
     counting = true;
-    f();
+    try {
+        f();
+    } catch (...) {
+        counting = false;  // before the exception itself is released
+        calls.escaped = true;
+    }
     counting = false;
     return calls;
 }
@@ -213,6 +230,13 @@
         }
     });
     EXPECT_EQ(seen.throws, 1);
+    EXPECT_FALSE(seen.escaped);
+
+    // An exception that leaves the counted function is noted, and the counting still ends.
+    seen = countCalls([] { throw 1; });
+    EXPECT_EQ(seen.throws, 1);
+    EXPECT_TRUE(seen.escaped);
+    EXPECT_FALSE(counting);
 }
 
 // Every block size from 1 to 600 and some long blocks, each with every control at a new value:
@@ -233,6 +257,7 @@
     FAUSTFLOAT* out = output.data();
 
     Calls seen;
+    std::string firstCalls;  // the first block that made any call, for the failure messages
     for (std::size_t b = 0; b < sizes.size(); ++b) {
         std::size_t z = 0;
         for (auto& [label, zone] : finder.zones) {
@@ -245,11 +270,16 @@
         seen.releases += block.releases;
         seen.locks += block.locks;
         seen.throws += block.throws;
+        seen.escaped = seen.escaped || block.escaped;
+        if (firstCalls.empty() && block.any())
+            firstCalls = "first in the block of " + std::to_string(sizes[b]) + " samples: " + describe(block);
+        if (block.escaped) break;  // the instance is left in the middle of a block
     }
-    EXPECT_EQ(seen.allocations, 0);
-    EXPECT_EQ(seen.releases, 0);
-    EXPECT_EQ(seen.locks, 0);
-    EXPECT_EQ(seen.throws, 0);
+    EXPECT_EQ(seen.allocations, 0) << firstCalls;
+    EXPECT_EQ(seen.releases, 0) << firstCalls;
+    EXPECT_EQ(seen.locks, 0) << firstCalls;
+    EXPECT_EQ(seen.throws, 0) << firstCalls;
+    EXPECT_FALSE(seen.escaped) << firstCalls;
 }
 
 }  // namespace
